The search behind the phrase-memory test should prove itself more widely before its empty result is trusted. Today its own check expects a UTF-16 copy only, although the search also looks for UTF-8 and UTF-32, in capitals or as typed. A copy that lies where two chunks overlap is listed twice, and memory next to the search's own mapping can be skipped along with it. Please check the search with copies in each encoding and both letter cases, at the chunk borders and region ends, and have it list each of them exactly once, at its address.

The tests that look for leftover phrases succeed when the search returns an empty list, so a search that overlooks something looks exactly like a clean process. The existing self-check ends by requiring that the copy found starts with "UTF-16 ", so it says nothing about the other two encodings or about capitals. I want a check that covers each width the search uses, 1, 2 and 4 bytes per character, in both letter cases, and that states where each copy has to be found.

Position matters as much as encoding. The loop advances by `Scratch::chunk - Scratch::needleRoom`, which is 262144 - 512 = 261632 bytes, while each full read covers 262144 bytes. Neighbouring chunks therefore share 512 bytes. That overlap is needed, because a copy cut by the end of one chunk has to stand whole in the next. But a copy that lies entirely inside the overlap stands whole in both chunks, and the present loop appends to `found` for every hit in every chunk.

Take a copy at offset 261888 from the start of a region, at most 256 bytes long. The first chunk finds it at index 261888. The second chunk starts at 261632 and finds it again at index 256. Both hits print the same address, so the list holds two entries for one copy. An expectation of one entry would then fail purely because of where the allocator placed the string, which is a good reason to fix the counting rather than keep test copies away from that spot.

I fix this by remembering in `searched` how far the region has already been read. A hit counts only when its end lies beyond that address. For the first chunk `searched` equals the region's start, so all its hits count. In the example, `searched` is the start plus 262144 when the second chunk is examined, the copy ends at or before the start plus 262144, and the second hit is dropped. A copy at offset 262136 that is longer than 8 bytes is incomplete in the first chunk, ends beyond `searched` in the second, and is counted there.

There are two obvious alternatives. Shrinking the overlap to one byte less than the longest needle would help only that needle, since a shorter UTF-8 needle could still fit whole inside the overlap. Leaving hits in the overlap to the following chunk would also give single entries, but a copy already seen would be lost if the next `pread` returned nothing. Counting a copy the first time it is seen whole avoids both problems.

The second weakness is how the search leaves out its own memory. It skips a line of the map when `scratch.holds(start)` is true, so it skips the whole region that begins there. The scratch memory is a plain private anonymous mapping, and the kernel may join such a mapping to an adjacent one with the same permissions. If the scratch comes first in the joined region, its neighbour is skipped as well. If the neighbour comes first, the scratch is searched and its own needles are reported.

A closed page on either side settles this. I reserve the whole range with `PROT_NONE` and open only the middle with `mprotect`, so the readable part has neighbours with different permissions and stays a region of its own. Filtering hits by address would be another option, but the map line would then no longer correspond to the scratch. The self-check also needs a region whose start it knows, because chunk offsets are counted from there. One small class, `OwnRegion`, therefore serves both uses and wipes its bytes before unmapping them.

While working out the layout I notice that the scratch is declared too small. `needle` places its text at `chunk + (width - 1) * needleRoom`, so the needle for width 4 begins at `chunk + 1536`. The declared size is `chunk + 3 * needleRoom`, which is also `chunk + 1536`. The UTF-32 needle thus starts exactly where the declared memory ends. It works only because the kernel rounds mappings up to whole pages, and the wipe in the destructor stops short of it. Four rooms make the declared size match the placement.

The check needs to write the phrase in a given width and letter case, which is what `needle` does internally. I move that loop into `writePhrase`, which returns the length in bytes, and let `needle` call it. The needles keep their contents and their places. `Scratch` no longer needs its own constructor and destructor, and it remains non-copyable because its `OwnRegion` member cannot be copied. `m_bytes` stays as a pointer into that member, which is declared first so that it is initialised first.

The new check uses a region of two chunks, 524288 bytes, and puts four copies in it: at offset 0, at 261888 inside the overlap, at 262136 across the end of the first chunk, and flush with the region's last byte. The third read begins at 523264 and covers the remaining 1024 bytes, so it sees the last copy whole. Six data rows combine the three widths with the two letter cases.

Comparing the full list is stricter than comparing its size. Each entry has the form of the encoding, "at" and a hexadecimal address, so the expected strings can be built from the pointers themselves. The hits come out in address order, because the chunks advance through the region and `find` moves forward within each chunk. A missed copy, a doubled one, or an entry with the wrong encoding or address fails the comparison, and the printed difference shows which copy is concerned.

Each row has to leave no phrase behind, since later tests search the same process. The destructor of `OwnRegion` wipes the copies even when a comparison fails and the function returns early. If the memory cannot be set up, `mprotect` fails too, also after a failed `mmap`, and `qFatal` stops the run instead of letting the search work on an invalid pointer. The existing self-check with its string stays as it is and benefits from the single counting.

@@ -56,23 +56,52 @@
     dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
 }
 
+// Writes the phrase at `start`, each character as `width` bytes; returns its length in bytes.
+std::size_t writePhrase(char *start, int width, bool capitals) {
+    std::size_t length = 0;
+    forEachPhraseCharacter(capitals, [&](char c) {
+        std::memset(start + length, 0, std::size_t(width));
+        start[length] = c;
+        length += std::size_t(width);
+    });
+    return length;
+}
+
+// Memory that is a region of its own in /proc/self/maps: a closed page on either side keeps the
+// kernel from joining it to a neighbour. It is wiped before it is unmapped.
+class OwnRegion {
+public:
+    explicit OwnRegion(std::size_t size)
+        : m_size(size)
+        , m_bytes(static_cast<char *>(::mmap(nullptr, size + 2 * m_page, PROT_NONE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) +
+                  m_page) {
+        if (::mprotect(m_bytes, size, PROT_READ | PROT_WRITE) != 0)
+            qFatal("no memory for the phrase search");
+    }
+    ~OwnRegion() {
+        cipher::secret::wipe(m_bytes, m_size);
+        ::munmap(m_bytes - m_page, m_size + 2 * m_page);
+    }
+    OwnRegion(const OwnRegion &) = delete;
+    OwnRegion &operator=(const OwnRegion &) = delete;
+
+    char *bytes() const { return m_bytes; }
+
+private:
+    const std::size_t m_page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t m_size;
+    char *const m_bytes;
+};
+
 // Where the search's needles and the memory read stand: a mapping of its own, which the search
 // leaves out and which is wiped before it is unmapped.
 class Scratch {
 public:
     static constexpr std::size_t chunk = 1 << 18;
     static constexpr std::size_t needleRoom = 512;
-    static constexpr std::size_t size = chunk + 3 * needleRoom;
-
-    Scratch()
-        : m_bytes(static_cast<char *>(
-              ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~Scratch() {
-        cipher::secret::wipe(m_bytes, size);
-        ::munmap(m_bytes, size);
-    }
-    Scratch(const Scratch &) = delete;
-    Scratch &operator=(const Scratch &) = delete;
+    // The chunk read, then a needle's room for each width up to 4.
+    static constexpr std::size_t size = chunk + 4 * needleRoom;
 
     bool holds(std::uintptr_t address) const {
         return address >= std::uintptr_t(m_bytes) && address < std::uintptr_t(m_bytes) + size;
@@ -80,18 +109,13 @@
     // The phrase with each character as `width` bytes, little-endian (the machine's order).
     std::string_view needle(int width, bool capitals) {
         char *start = m_bytes + chunk + std::size_t(width - 1) * needleRoom;
-        std::size_t length = 0;
-        forEachPhraseCharacter(capitals, [&](char c) {
-            std::memset(start + length, 0, std::size_t(width));
-            start[length] = c;
-            length += std::size_t(width);
-        });
-        return {start, length};
+        return {start, writePhrase(start, width, capitals)};
     }
     char *buffer() { return m_bytes; }
 
 private:
-    char *m_bytes;
+    OwnRegion m_region{size};
+    char *m_bytes = m_region.bytes();
 };
 
 // How often each needle stands in the process's readable, writable memory outside the scratch.
@@ -111,7 +135,9 @@
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r' ||
             perms[1] != 'w' || scratch.holds(start))
             continue;
-        // Chunks overlap by the longest needle, so that none is missed across their border.
+        // Chunks overlap by a needle's room, so that none is missed across their border; a copy
+        // that stands whole in what was read before, up to `searched`, is not counted again.
+        unsigned long searched = start;
         for (unsigned long at = start; at < end; at += Scratch::chunk - Scratch::needleRoom) {
             const ssize_t read =
                 ::pread(memory, scratch.buffer(), std::min<unsigned long>(Scratch::chunk, end - at),
@@ -122,8 +148,10 @@
                 const std::string_view held(scratch.buffer(), std::size_t(read));
                 for (std::size_t hit = held.find(needles[n]); hit != std::string_view::npos;
                      hit = held.find(needles[n], hit + 1))
-                    found << QStringLiteral("%1 at %2").arg(names[n]).arg(at + hit, 0, 16);
+                    if (at + hit + needles[n].size() > searched)
+                        found << QStringLiteral("%1 at %2").arg(names[n]).arg(at + hit, 0, 16);
             }
+            searched = at + static_cast<unsigned long>(read);
             if (at + Scratch::chunk >= end)
                 break;
         }
@@ -141,6 +169,8 @@
     Q_OBJECT
 private slots:
     void searchFindsACopyKept();
+    void searchFindsEachCopyOnce_data();
+    void searchFindsEachCopyOnce();
     void noCopyAfterEncryptAndDecrypt_data();
     void noCopyAfterEncryptAndDecrypt();
 };
@@ -154,6 +184,35 @@
     std::fill_n(const_cast<QChar *>(kept.constData()), kept.size(), QChar());
     QCOMPARE(copies.size(), 1);
     QVERIFY(copies.first().startsWith(QLatin1String("UTF-16 ")));
+}
+
+void TestPhraseMemory::searchFindsEachCopyOnce_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("UTF-8, as typed") << 1 << false;
+    QTest::newRow("UTF-8, capitals") << 1 << true;
+    QTest::newRow("UTF-16, as typed") << 2 << false;
+    QTest::newRow("UTF-16, capitals") << 2 << true;
+    QTest::newRow("UTF-32, as typed") << 4 << false;
+    QTest::newRow("UTF-32, capitals") << 4 << true;
+}
+
+// Copies at a region's start, whole in the overlap of two chunks, across the end of the first
+// chunk and at the region's end are each found once, where they stand.
+void TestPhraseMemory::searchFindsEachCopyOnce() {
+    QFETCH(int, width);
+    QFETCH(bool, capitals);
+    OwnRegion region(2 * Scratch::chunk);
+    const std::size_t length = writePhrase(region.bytes(), width, capitals);
+    const std::size_t places[] = {0, Scratch::chunk - Scratch::needleRoom / 2, Scratch::chunk - 8,
+                                  2 * Scratch::chunk - length};
+    QStringList expected;
+    for (const std::size_t place : places) {
+        char *copy = region.bytes() + place;
+        writePhrase(copy, width, capitals);
+        expected << QStringLiteral("UTF-%1 at %2").arg(8 * width).arg(std::uintptr_t(copy), 0, 16);
+    }
+    QCOMPARE(phraseCopies(capitals), expected);
 }
 
 void TestPhraseMemory::noCopyAfterEncryptAndDecrypt_data() {
